When a port is in use, the Windows command line should say which program holds it, as in "1234 (q7n4-flash.exe)". Today it gives only the number if the holder's process may not be opened, as is usual when another user of the machine started it, or if the path of its executable is too long for the lookup. A bare number says little to someone deciding what to close. In both cases the holder should be named as long as Windows still shows the process running; otherwise the number alone remains the answer.

`portHolder` takes the PID from `port_lock_holder()` and returns an empty string when that PID is zero or less. Otherwise it starts `described` as the PID in decimal and tries to add the program's file name in brackets. The name has a single source: `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION`, followed by `QueryFullProcessImageNameW` on the resulting handle.

That source fails in two ordinary situations, and both silently leave the bare number. If `OpenProcess` returns null, the function returns `described` at once. If the image path does not fit the `MAX_PATH` buffer of 260 characters, the query returns zero and the bracketed part is skipped. Neither failure means that the program's name is unknown to the system, only that this one route to it is closed.

The first situation is more than a corner case here. The port lock is normally a machine-wide named object, so the holder can well be a process in another user's session. A default process security descriptor usually gives an ordinary user no access to another user's process. The text for a port in use is built from `portHolder`, so its reader gets a number to look up just when the program is not on their own desktop.

Windows also keeps a list of running processes, which a program reads through a Tool Help snapshot. Each entry carries the PID and the executable's file name, and reading the list needs no access to the process itself. It also gives the file name without its folder, so the length of the path no longer matters. One fallback therefore covers both failures, and I need not grow the path buffer in a loop, which would cure only the second. The functions live in the same system library as the calls already made, so the only addition outside the code is the `tlhelp32.h` header, which has to follow `windows.h`.

I could take the name from the snapshot alone and drop `OpenProcess`. I prefer to keep the direct query first: it asks about exactly one process, and it keeps today's text where it already works. The snapshot walks every process on the machine, so it is better kept for when the direct query gives nothing. I split the two sources into `programOfProcess` and `programInProcessList`, each returning an empty string when it has no name, so that `portHolder` only picks the first answer and formats it.

Take a holder with PID 4812 running from `C:\Tools\q7n4-flash.exe`. If the same user started it, the present code gives "4812 (q7n4-flash.exe)", and the new code gives the same through the direct query. If another user started it and `OpenProcess` is refused, the present code gives "4812". The new code finds the entry whose `th32ProcessID` is 4812 and gives "4812 (q7n4-flash.exe)". With the executable in a folder whose path runs to 300 characters, the process opens but the query fails, and the result changes in the same way.

Some cases must still end in the plain number. The holder may exit between the failed lock attempt and this lookup, in which case it is in no list, and the snapshot itself can fail with `INVALID_HANDLE_VALUE`. Both leave the name empty, and `portHolder` then adds no brackets at all. A PID reused by another program in that short gap would be given the wrong name, but the direct query already carries that risk, and the fallback does not change its nature.

A few details need care. `dwSize` must be set before `Process32FirstW`, or the call fails. I use the wide forms by name, so the result does not depend on whether `UNICODE` is defined, and `utf8FromWide` converts the entry's name as it does the path. Each helper closes its own handle before returning, including when the walk stops early at a match. The comment above `portHolder` should also say when only the PID comes back.

A test should pin down that a holder run by the same user is still described as its PID followed by the executable's file name, and that an unknown holder still gives an empty string. The refused process is harder to arrange, because it needs a second account, so it is probably best checked by hand. The long path can be reproduced under one account, provided that the machine can start a program from such a folder.

@@ -1,6 +1,8 @@
 #include "PortDevice.h"
 
 #include <windows.h>
+
+#include <tlhelp32.h> // needs windows.h before it
 
 #include "port_lock.h"
 #include "serial_platform.h"
@@ -33,6 +35,43 @@
            error != ERROR_BAD_DEV_TYPE && error != ERROR_INVALID_NAME;
 }
 
+// The file name of the program that process `pid` runs, asked of the process itself.
+// Empty when it may not be opened (another user's, as a rule) or its path is too long.
+std::string programOfProcess(DWORD pid)
+{
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (process == nullptr)
+        return {};
+    std::string program;
+    wchar_t path[MAX_PATH];
+    DWORD length = MAX_PATH;
+    if (QueryFullProcessImageNameW(process, 0, path, &length) != 0) {
+        const std::wstring image(path, length);
+        program = utf8FromWide(image.substr(image.find_last_of(L"\\/") + 1));
+    }
+    CloseHandle(process);
+    return program;
+}
+
+// The same name out of the system's list of processes, which takes no right to the
+// process and holds no folder. Empty when the process is not in the list (any more).
+std::string programInProcessList(DWORD pid)
+{
+    const HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (list == INVALID_HANDLE_VALUE)
+        return {};
+    std::string program;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    BOOL found = Process32FirstW(list, &entry);
+    while (found != 0 && entry.th32ProcessID != pid)
+        found = Process32NextW(list, &entry);
+    if (found != 0)
+        program = utf8FromWide(entry.szExeFile);
+    CloseHandle(list);
+    return program;
+}
+
 } // namespace
 
 bool isDevicePath(const std::string&)
@@ -57,23 +96,18 @@
 }
 
 // The holder of the port's lock, as its program noted it (Windows itself does not say
-// who holds a COM port): "1234 (q7n4-flash.exe)".
+// who holds a COM port): "1234 (q7n4-flash.exe)", or "1234" when neither the process
+// nor the system's list of processes gives the program's name.
 std::string portHolder(const std::string&)
 {
     const long pid = port_lock_holder();
     if (pid <= 0)
         return {};
     std::string described = std::to_string(pid);
-    const HANDLE process =
-        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    if (process == nullptr)
-        return described;
-    wchar_t path[MAX_PATH];
-    DWORD length = MAX_PATH;
-    if (QueryFullProcessImageNameW(process, 0, path, &length) != 0) {
-        const std::wstring image(path, length);
-        described += " (" + utf8FromWide(image.substr(image.find_last_of(L"\\/") + 1)) + ")";
-    }
-    CloseHandle(process);
+    std::string program = programOfProcess(static_cast<DWORD>(pid));
+    if (program.empty())
+        program = programInProcessList(static_cast<DWORD>(pid));
+    if (!program.empty())
+        described += " (" + program + ")";
     return described;
 }
